MakeWindowTable is documented to store Floor(w * 32767 + 0.5) for each entry, with w being the window value that is computed in extended precision. Today some entries come out one step away from that. With fwParzen and Bits = 11, for example, entries 572 and 1476 are 18310, although the formula gives 18311. The table should hold the correctly rounded value in such near-half cases, so that the integer window agrees with its definition. Exact halves, such as the fwHanning value 0.5, must still round up to 16384, and the results of FFTWindowValue must stay as they are.

MakeWindowTable gets each window value from FFTWindowValue, stores it in a double, multiplies by 32767.0, adds 0.5 and takes the floor. The double looks precise, but it holds nothing more than a float. FFTWindowValue computes w in long double and then returns static_cast<float>(w), so the extra digits are gone before the scaling starts. The value is therefore rounded twice: once to single precision and once to the integer.

The first rounding is not harmless. For w between 0.5 and 1, a float can be off by up to 2^-25, and multiplied by 32767 that becomes almost 0.001 of a table step. Whenever the true product lies closer than that to a half, the float error can carry it across, and the floor then picks the wrong neighbour. The entry is off by one, which is small, but the header states the formula exactly, so the table is simply wrong there.

The fwParzen window gives a case that can be checked by hand, because its values are plain fractions. With Bits = 11 the length is 2048, and at i = 572 the expression 2a - b is -904, so w is 1 - 904/2049, which equals 1145/2049. Multiplied by 32767 this is 18310 and 1025/2049, or about 18310.50024. Adding 0.5 gives a number just above 18311, so the entry should be 18311.

Under the present code, the nearest float to 1145/2049 lies about 1.4e-8 below the true value. After scaling, the product is lower by about 0.00046 and becomes roughly 18310.49978. With 0.5 added it stays just under 18311, and the floor returns 18310. Entry 1476 has 2a - b equal to +904, so it has the same w and the same error. With a double in place of the float, the error after scaling is on the order of 1e-12, and both entries become 18311.

The remedy is to let the table see the value before it is narrowed to float. I want the window formulas in one place, so I put them into an internal function, windowValue, that returns long double. FFTWindowValue becomes a thin wrapper that casts this result to float, and MakeWindowTable calls windowValue directly. Since the expressions and the final cast are the same, FFTWindowValue returns the same floats as before. It also still gives 1 for a length below 1 and for a kind outside the enumeration.

Changing the return type of FFTWindowValue to double or long double would be shorter, but it is a public function declared to return float, and its declaration lives in the header. Its callers also take its result as it is; the peak tests, for instance, add it up into a mean. Repeating the formulas inside MakeWindowTable is no better, because two copies of seven windows could drift apart. An internal function shared by both avoids either problem.

The remaining question is whether the table should do its arithmetic in long double all the way, and here I deliberately stop at double. The trouble is the exact half. At a quarter and at three quarters of the length, the fwHanning value is 0.5, so the product is 16383.5 and the entry must be 16384. However, Pi is itself rounded, so the computed cosine at those points is a tiny nonzero number instead of zero. At three quarters, the extended result can then fall a hair below 0.5, and the floor would give 16383 for a value that ought to round up.

Casting windowValue to double first removes that residue. The deviation is far smaller than the spacing of doubles just below 0.5, so the cast yields exactly 0.5, the product is exactly 16383.5, and the entry is 16384, as it is today. Double is thus fine enough to settle the Parzen case and coarse enough to absorb the cosine noise. This is not obvious from the code, so a short comment beside the cast explains why it is neither float nor long double.

Double still has a finite error, so for very long tables a product that lies within about 1e-12 of a half could in principle round the wrong way. I accept that, because the error is many orders of magnitude below the one being fixed. The peak meter builds its window with MakeWindowTable, so a few of its integer weights may shift by one step. That is a change of about 1/32767 in those weights, which is probably well inside the tolerance of anything computed from them, but the peak tests should be run to confirm it.

A test should build the fwParzen table with Bits = 11 and expect 18311 at entries 572 and 1476, because those fail under the present code. A second check should build an fwHanning table, for example with Bits = 3, and expect 16384 at entries 2 and 6, which guards the exact half against a later switch to pure long double arithmetic. The fwRectangular table stays at 32767 throughout, because w is exactly 1 there and no rounding is involved.

@@ -160,6 +160,35 @@
     return table;
 }
 
+// The window value w(index, length) of `kind` before it is rounded to a narrower type; 1 for a
+// kind outside the enumeration or a length below 1.
+long double windowValue(TMMFFTWindow kind, std::int32_t index, std::int32_t length) {
+    if (length <= 0)
+        return 1.0L;
+    const long double a = index;
+    const long double b = length;
+    const long double phase = 2.0L * Pi * a / b;
+    switch (kind) {
+    case fwRectangular:
+        break;
+    case fwHamming:
+        return 0.54L - 0.46L * std::cos(phase);
+    case fwHanning:
+        return 0.5L - 0.5L * std::cos(phase);
+    case fwBlackman:
+        return 0.42L - 0.5L * std::cos(phase) + 0.08L * std::cos(2.0L * phase);
+    case fwGaussian:
+        return std::exp(-5.0L * (2.0L * a - b) * (2.0L * a - b) / (b * b));
+    case fwWelch: {
+        const long double r = (2.0L * a - b) / (b + 1.0L);
+        return 1.0L - r * r;
+    }
+    case fwParzen:
+        return 1.0L - std::fabs((2.0L * a - b) / (b + 1.0L));
+    }
+    return 1.0L;
+}
+
 bool validBits(std::int32_t bits) {
     return bits >= 1 && bits <= MaxBits;
 }
@@ -234,37 +263,7 @@
 }
 
 float FFTWindowValue(TMMFFTWindow Kind, std::int32_t Index, std::int32_t Length) {
-    if (Length <= 0)
-        return 1.0f;
-    const long double a = Index;
-    const long double b = Length;
-    const long double phase = 2.0L * Pi * a / b;
-    long double w = 1.0L;
-    switch (Kind) {
-    case fwRectangular:
-        break;
-    case fwHamming:
-        w = 0.54L - 0.46L * std::cos(phase);
-        break;
-    case fwHanning:
-        w = 0.5L - 0.5L * std::cos(phase);
-        break;
-    case fwBlackman:
-        w = 0.42L - 0.5L * std::cos(phase) + 0.08L * std::cos(2.0L * phase);
-        break;
-    case fwGaussian:
-        w = std::exp(-5.0L * (2.0L * a - b) * (2.0L * a - b) / (b * b));
-        break;
-    case fwWelch: {
-        const long double r = (2.0L * a - b) / (b + 1.0L);
-        w = 1.0L - r * r;
-        break;
-    }
-    case fwParzen:
-        w = 1.0L - std::fabs((2.0L * a - b) / (b + 1.0L));
-        break;
-    }
-    return static_cast<float>(w);
+    return static_cast<float>(windowValue(Kind, Index, Length));
 }
 
 void MakeWindowTable(std::int32_t* Table, TMMFFTWindow Kind, std::int32_t Bits) {
@@ -272,7 +271,10 @@
         return;
     const std::int32_t length = std::int32_t{1} << Bits;
     for (std::int32_t i = 0; i < length; ++i) {
-        const double w = FFTWindowValue(Kind, i, length);
+        // A float would be off by up to 0.001 of a step here and push products near a half to
+        // the wrong side. Double is fine enough for those, yet still rounds away the residue
+        // of the cosine, so that a window value of one half stays exactly 0.5.
+        const auto w = static_cast<double>(windowValue(Kind, i, length));
         Table[i] = static_cast<std::int32_t>(std::floor(w * 32767.0 + 0.5));
     }
 }
